The session tests follow sign-out only when the person confirms it. Backing out of the question, by cancelling or dismissing it, should be covered too: the person must stay signed in with the vault open, because a mistaken wipe would cost them this device's saved access.

The sign-out test here covers the destructive side: the service is silent and everything local is wiped. The opening comment likewise lists sign-out with no mention of backing out. ConfirmDialogModel, however, has three outcomes: true for the confirming button, false for the cancelling one, and an invalid result when the dialog is dismissed. A sign-out flow that took any closed dialog as consent would still satisfy a test that confirms, yet it would sign out someone who pressed Escape.

I want a separate test with its own account and a running service, rather than a cancelled attempt at the start of the silent-service test. That test is about wiping and the timeout, and a failure in the cancelled case is easier to read under its own name. Both negative answers go through one loop on the same device, so the second pass also shows that the question can be asked again after a cancel. The order follows the rule in the opening comment: start the flow, wait for the dialog, answer it, then await the task.

After each answer the test checks signedIn, vaultOpen and savedAccess, and that direct_account is still in the local store. Those checks read local state only, so they would miss a flow that calls the service's logout before looking at the answer. To catch that, the test finally locks the vault and runs deviceUnlock. With a revoked token I would expect that unlock to end in a notice, whereas here it must return an empty string and leave the vault open and online.

For example, if sign-out treated the false from cancel() as consent, signedIn() would become false and the first pass would fail. If it handled false correctly but mistook the invalid result from dismiss() for consent, the first pass would succeed and the second would fail. I expect the program to handle both answers correctly already, so this adds coverage without changing behaviour. The opening comment also needs to name the cancelled case so that its list of flows stays accurate.

@@ -1,8 +1,8 @@
 /*
  * Integration tests that drive a SessionDevice against a local TestServer through account
  * creation, item saves and edits, locking, restart, offline reading, vault-password and
- * recovery-key entry, e-mail codes, token revocation and sign-out. Each test registers its own
- * e-mail address, so all tests share one server without touching each other's data. Flows that
+ * recovery-key entry, e-mail codes, token revocation, sign-out and cancelled sign-out. Each test registers
+ * its own e-mail address, so all tests share one server without touching each other's data. Flows that
  * open a dialog are started first, the dialog model is then awaited and answered, and only then is
  * the task awaited; awaiting before answering would leave the flow waiting on the dialog. The
  * string from device.run is the notice the flow ends with, and an empty string means it succeeded.
@@ -362,6 +362,32 @@
             "A sessão foi revogada ou expirou. Confirme sua conta uma vez para renovar este dispositivo."));
     QVERIFY(!state.token());
     QVERIFY(!state.vaultOpen());
+  }
+
+  // Cancelling or dismissing the sign-out question keeps the session, the open vault and the saved
+  // access; the unlock at the end shows that the service still accepts the token.
+  void cancelledSignOutKeepsTheSession() {
+    const QString email = QStringLiteral("fica@example.com");
+    QVERIFY(!m_server.addAccount(email, kPassword).isEmpty());
+    SessionDevice device(m_server);
+    signIn(device, email, kPassword);
+    VaultScreenState& state = device.state();
+    for (const bool dismissed : {false, true}) {
+      auto signingOut = state.signOutFlow().signOut();
+      auto* confirm = device.waitForDialog<ConfirmDialogModel>();
+      QVERIFY(confirm);
+      if (dismissed) confirm->dismiss();
+      else confirm->cancel();
+      awaitTask(std::move(signingOut));
+      QVERIFY(state.signedIn());
+      QVERIFY(state.vaultOpen());
+      QVERIFY(state.savedAccess());
+      QVERIFY(device.localStore().has(QStringLiteral("direct_account")));
+    }
+    state.lock();
+    QCOMPARE(device.run([&] { return state.deviceEntry().deviceUnlock(); }), QString());
+    QVERIFY(state.vaultOpen());
+    QVERIFY(!state.offline());
   }
 
   // Sign-out with a service that accepts connections but never answers: everything local is
